The work status strip tests repeat themselves where they check the paired light and dark lines. The frame, the even hours and noon each state the same pair twice, with both colours spelled out again and the one-pixel offset worked out separately. The hour-to-x formula is also written out several times, and three tests pick out the minute columns by raw shape kind. Please have the tests state each of these rules once, so a change to the drawing needs one correction here. Every position, colour, extent and count checked today must stay checked, and a failing pair should still show which band it belongs to.

The empty-day test checks three groups of paired lines: the frame from y = 35 to 85, the even hours from 45 to 75, and noon from 40 to 80. Each group is a light line in rgb(136, 136, 136) with a dark line in rgb(50, 50, 50) one pixel to its right. The test never states that rule as code. It makes six separate verticals calls, and only short comments, above the frame and in the even-hour part, say how the two colours belong together.

The cost is that the offset lives in three forms. For the frame it is hidden in two literal lists, {6, 9, 490, 493} and {7, 10, 491, 494}. For the even hours it is the "- 1" in a loop that fills evenLight and evenDark through a comma expression. For noon it is the difference between 249 and 250. If the painter ever gets a new tone or a different offset, all of these have to be found and corrected together, and missing one gives a confusing failure.

I want a helper, expectGrooves, that takes the x positions of the dark lines and a band. It derives the light positions by subtracting 1 from each, then compares both colours through verticals, as the test does now. I name a groove by its dark line because that is where the hour falls: the dark line for hour h is at 10 + 20 * h, with no correction. Naming it by the light line would put the "- 1" back into every call.

The comparisons stay as strict as they are. Each call still uses EXPECT_EQ on the whole vector for each colour, so an additional, missing or reordered line fails exactly as before. For the frame, the new call passes {7, 10, 491, 494}, and the helper works out {6, 9, 490, 493}, which is the list written by hand today. For noon it passes {250} and gets 249. A braced list with one number converts to a vector holding that one number, not to a vector of that size, so the noon call is safe.

The hour positions have a similar repetition. The oddHours loop runs h from 1 to 23 in steps of 2 and pushes 10 + 20 * h, and the even-hour loop runs from 2 to 22 with the same step and formula. A function taking the first and last hour covers both. With 1 and 23 it gives 30, 70 and so on up to 470, which are the twelve odd-hour marks. With 2 and 22 it gives 50 up to 450, which are eleven positions. For h = 2 the present code expects 49 and 50, and the new code expects the same pair, 50 from the hour function and 49 from the groove helper.

I keep the literal numbers in the hour formula instead of using AxisLeft from the painter's header. That constant is available, but a test that takes its expectation from the painter's own constant would move along with a mistaken change to it. Writing 10 and 20 once in the test removes the repetition and still pins the real pixels. The same reasoning keeps both groove colours as plain rgb values inside the helper.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line, and three calls share that line. I put a SCOPED_TRACE at the top of expectGrooves that gives the band's top and bottom. The three bands differ, so the trace tells the frame, the even hours and noon apart. It also covers expectations that fail inside verticals while the helper is running, such as the pen width check.

The other repetition is smaller. Three tests fetch the minute columns as ofKind with Kind::Rectangle, twice from day.paint() and once from the already painted list. That makes each test repeat that a column is drawn as a rectangle. A columnsOf function over a display list says it in one place. I pass it the list and not a Strip, because the empty-day test already holds one and should not have to paint again. The assertions on its result stay the same: empty, 400 entries, and empty again.

The closing size check also needs to follow the new wording. Its comment speaks of 32 lines, split into 8, 22 and 2, while the sum writes them as 16u + 16u, which matches the light and the dark lines but not that split. Counted as grooves, there are 4 for the frame, 11 for the even hours and 1 for noon, at two lines each. The expression 2u * (4u + 11u + 1u) gives 32, so the total is 93 as before, and the sum now matches its comment.

No new test case is needed, since the behaviour being pinned does not change. What matters is that the existing tests hold the same expectations, and the values above show that they do. The half-hour loop stays as it is: it skips multiples of 4 and uses an offset of 9, so it shares neither the groove rule nor the hour formula, and forcing it into either helper would only hide what it checks.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The minute columns of a painted strip, in drawing order. They are the only rectangles it
+// draws.
+std::vector<DrawOp> columnsOf(const draw::DisplayList& list) {
+    return ofKind(list, Kind::Rectangle);
+}
+
 // x positions of the vertical lines in one colour, each checked to run from `top` to `bottom`.
 std::vector<int> verticals(const draw::DisplayList& list, draw::Colour colour, int top, int bottom) {
     std::vector<int> xs;
@@ -44,6 +50,24 @@
         EXPECT_EQ(op.pen.width, 0);
         xs.push_back(op.points[0].x);
     }
+    return xs;
+}
+
+// Expects exactly these grooves in the band from `top` to `bottom`. A groove is a light line with
+// a dark line one pixel to its right, and is named here by the x of the dark one.
+void expectGrooves(const draw::DisplayList& list, const std::vector<int>& darkXs, int top, int bottom) {
+    // The bands differ from call to call, so the trace tells which grooves failed.
+    SCOPED_TRACE(::testing::Message() << "grooves from y = " << top << " to " << bottom);
+    std::vector<int> lightXs;
+    for (int x : darkXs) lightXs.push_back(x - 1);
+    EXPECT_EQ(verticals(list, rgb(136, 136, 136), top, bottom), lightXs);
+    EXPECT_EQ(verticals(list, rgb(50, 50, 50), top, bottom), darkXs);
+}
+
+// x positions of every second hour from `first` to `last`: 20 pixels per hour from x = 10.
+std::vector<int> everySecondHour(int first, int last) {
+    std::vector<int> xs;
+    for (int h = first; h <= last; h += 2) xs.push_back(10 + 20 * h);
     return xs;
 }
 
@@ -73,26 +97,19 @@
     for (int i = 1; i <= 47; ++i)
         if (i % 4) halfHours.push_back(10 * i + 9);
     EXPECT_EQ(verticals(list, rgb(170, 170, 170), 50, 70), halfHours);
-    std::vector<int> oddHours;
-    for (int h = 1; h <= 23; h += 2) oddHours.push_back(10 + 20 * h);
-    EXPECT_EQ(verticals(list, rgb(119, 119, 119), 50, 70), oddHours);
+    EXPECT_EQ(verticals(list, rgb(119, 119, 119), 50, 70), everySecondHour(1, 23));
 
-    // Frame: light line, dark line one pixel right.
-    EXPECT_EQ(verticals(list, rgb(136, 136, 136), 35, 85), (std::vector<int>{6, 9, 490, 493}));
-    EXPECT_EQ(verticals(list, rgb(50, 50, 50), 35, 85), (std::vector<int>{7, 10, 491, 494}));
-    std::vector<int> evenLight, evenDark;
-    // Each even hour h gets a light line at 10 + 20h - 1 and a dark one just right of it; h = 2
-    // gives 49 and 50. The h = 12 pair at 249/250 also gets the taller 40..80 pair checked below.
-    for (int h = 2; h <= 22; h += 2) evenLight.push_back(10 + 20 * h - 1), evenDark.push_back(10 + 20 * h);
-    EXPECT_EQ(verticals(list, rgb(136, 136, 136), 45, 75), evenLight);
-    EXPECT_EQ(verticals(list, rgb(50, 50, 50), 45, 75), evenDark);
-    EXPECT_EQ(verticals(list, rgb(136, 136, 136), 40, 80), std::vector<int>{249});
-    EXPECT_EQ(verticals(list, rgb(50, 50, 50), 40, 80), std::vector<int>{250});
+    // Frame: two grooves at either end of the strip.
+    expectGrooves(list, {7, 10, 491, 494}, 35, 85);
+    // Each even hour has a groove; h = 2 gives the lines at 49 and 50. Noon, at 249/250, also
+    // gets a taller one.
+    expectGrooves(list, everySecondHour(2, 22), 45, 75);
+    expectGrooves(list, {250}, 40, 80);
 
-    EXPECT_TRUE(ofKind(list, Kind::Rectangle).empty());
+    EXPECT_TRUE(columnsOf(list).empty());
     // 13 labels, 36 half-hour marks (47 values of i minus the 11 multiples of 4), 12 odd-hour
-    // marks, then 32 lines: 8 for the frame, 22 for the even hours and 2 for noon.
-    EXPECT_EQ(list.size(), 13u + 36u + 12u + 16u + 16u);
+    // marks, then 16 grooves of two lines: 4 for the frame, 11 for the even hours and 1 for noon.
+    EXPECT_EQ(list.size(), 13u + 36u + 12u + 2u * (4u + 11u + 1u));
 }
 
 TEST(WorkStatusStrip, EveryThirdMinuteIsOneColumnInItsCodesColour) {
@@ -103,7 +120,7 @@
     // The minutes between are never shown, whatever they hold.
     for (int k = 0; k < 480; ++k) day.minutes[3 * k + 1] = day.minutes[3 * k + 2] = 2;
 
-    std::vector<DrawOp> columns = ofKind(day.paint(), Kind::Rectangle);
+    std::vector<DrawOp> columns = columnsOf(day.paint());
     // 480 samples with codes k % 6: the 80 samples with code 0 draw nothing, leaving 400
     // rectangles.
     ASSERT_EQ(columns.size(), 400u);  // every sixth column holds no data
@@ -138,7 +155,7 @@
     day.minutes[3] = -1;
     day.minutes[6] = 127;
     day.minutes[9] = -128;
-    EXPECT_TRUE(ofKind(day.paint(), Kind::Rectangle).empty());
+    EXPECT_TRUE(columnsOf(day.paint()).empty());
 }
 
 TEST(WorkStatusStrip, FitsTheClientAreaAboveTheButton) {
